In the car mesh builder, several geometric facts are written out more than once. Quad has separate emit paths for given and flat normals, the rectangle corner order is spelled out for both Box and Corners, the wheel segment quads each list the same pattern of points, and the axle positions stand in both the suspension and the wheel loops. A correction in one copy can easily miss the other. Each of these facts should be stated once. FormulaCarMeshes must return exactly what it returns today: same meshes, order, vertex values and indices.

The code that builds the car repeats itself in four places, and in each of them the repetition concerns something that has to agree: the order of corners, the pairing of normals with corners, or the position of an axle. None of it gives a wrong mesh today. The cost is that a later change to one copy can silently disagree with another, and a mismatch shows up only as a face turned inwards or an arm that no longer meets its wheel.

Quad is the first place. It tests the cross product of the diagonals against out and swaps p[1] and p[3] when the quad faces the wrong way. If normals are given, it then copies them, swaps the same two entries, emits and returns from inside that branch. A second block emits the given normals unswapped, and a third computes a flat normal. That makes three calls to Emit for what is really one sequence: choose the normals, fix the winding, emit.

I want a single path. A local array n starts as the given normals, or as zero vectors when there are none. When the facing test fails, p and n both have their entries 1 and 3 swapped, so the rule that a normal travels with its corner sits beside the swap of the corners. Afterwards, if no normals were given, n is filled with the flat normal, and there is one call to Emit. Swapping the zero vectors in the flat case is harmless, because fill overwrites them.

The flat normal has to be computed after the swap, as it is now. Take corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) with out (0,0,-1). The diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and the dot product with out is -2, so the corners are swapped. The recomputed cross product is (0,0,-2) and the normal is (0,0,-1). The present code and the new code both do exactly this.

It is tempting to compute the cross product once and negate it when the quad is flipped. I decide against that. In the example above the x component is positive zero after the swap, whereas negating the first result would give negative zero. The two compare equal as floats, but their bytes differ, and CarMeshAsset::Write turns these meshes into bytes. Recomputing the product costs nothing that matters here and keeps the stored values identical.

The second place is the corner order of an upright rectangle. Box writes eight corners by hand, four at lo.z and four at hi.z, and Corners writes the same bottom-left, bottom-right, top-right, top-left order for a Section. I give the order to one private helper, Rect, which takes left, right, bottom, top and z. Box calls it twice, and Corners passes s.cx - s.w and s.cx + s.w as the left and right edges.

Box could instead be expressed through a Section, since a Section already describes a rectangle. That would mean deriving a centre and a half width from lo.x and hi.x, then subtracting and adding them again, which can round to a slightly different float. Passing the edges directly avoids this. For lo (0,0,0) and hi (1,2,3), the rear corners are (0,0,0), (1,0,0), (1,2,0), (0,2,0) before and after, and the front ones are the same points at z = 3.

The third place is the loop over wheel segments. Each segment makes one tread quad and, on either side, four more. All of them follow one pattern: a point on a first circle at a0, the same circle at a1, a second circle at a1, and the second circle at a0. Written out through at, that is four calls per quad, and it takes careful reading to see which x and which radius really differ.

A small lambda, band, takes x and radius for both circles and returns the four points in that order. The sidewall then reads as band(face, Bead, face, Tyre) and the barrel as band(face, Bead, inner, Bead), which shows directly what surface each one is. The direction V3{s, 0, 0} is also repeated three times, so it becomes a local named outward. I keep the quads in their present sequence, because vertices and indices are appended in call order.

The fourth place is the axles. The suspension loop derives x, z, s, inner and hub from an index w by means of w % 2 and w < 2, and the wheel loop derives the same positions again from the same index, along with a table of names. The values 1.48f and -1.42f therefore stand twice. In the suspension, x serves only to find the sign s, so even its 0.95f is a copy with no geometric effect there.

I replace this with a local Axle struct and a table of two entries, front first. Each entry holds the part names of the left and right wheels, the z of the hubs, the half width, and the distances at which the arms start and end. Both loops walk this table. I leave the suspension loop where it is instead of folding it into the wheel loop. Folding would save another loop, but it would also change when those rods are appended relative to other parts, and I would then have to prove that no mesh notices.

The order survives because w ran front left, front right, rear left, rear right, and the table with left before right gives the same sequence. For the front left wheel, s is -1, so the first rod goes from about (-0.20, 0.30, 1.30) to (-0.80, 0.30, 1.48) in both versions. For the rear right wheel it goes from about (0.25, 0.30, -1.60) to (0.76, 0.30, -1.42). The hubs stay at x = -0.95f and 0.95f with y = 0.368f, and the half widths stay 0.15f in front and 0.185f behind.

No caller has to change. The mesh generator writes the result of FormulaCarMeshes to an asset and the interface art generator draws from it, and both get the same records as before. Every arithmetic expression keeps its operands and their order, so I expect equal bytes under the same compiler settings. The one thing still to be checked is a build that lets the compiler fuse multiplications and additions, because different inlining could then move a last bit.

An existing test already writes the meshes twice and compares the bytes, which pins that repeated calls agree. It cannot detect a change that affects both calls alike, so the real check for this work is to compare the written asset from before with the one from after. A lasting test could pin that the wheel parts appear in the order WheelFL, WheelFR, WheelRL, WheelRR and that the front tyres are narrower than the rear ones. It could also check that tread normals point away from the hub, which would catch a corner swapped without its normal.

@@ -40,21 +40,14 @@
     // A quad whose front (clockwise as seen from outside) faces along out; the cross product of its
     // diagonals gives its facing even when two corners meet. Normals per corner when given, else flat.
     static void Quad(CarMeshRecord& m, std::array<V3, 4> p, V3 out, const std::array<V3, 4>* normals = nullptr) {
+        std::array<V3, 4> n = normals ? *normals : std::array<V3, 4>{};
         if (Dot(Cross(p[2] - p[0], p[3] - p[1]), out) < 0.0f) {
             std::swap(p[1], p[3]);
-            if (normals) {
-                std::array<V3, 4> n = *normals;
-                std::swap(n[1], n[3]);
-                Emit(m, p, n);
-                return;
-            }
-        }
-        if (normals) {
-            Emit(m, p, *normals);
-            return;
-        }
-        const V3 n = Unit(Cross(p[2] - p[0], p[3] - p[1]));
-        Emit(m, p, {n, n, n, n});
+            std::swap(n[1], n[3]);
+        }
+        // Taken after the swap, so that the flat normal points the way the quad faces.
+        if (!normals) n.fill(Unit(Cross(p[2] - p[0], p[3] - p[1])));
+        Emit(m, p, n);
     }
 
     // A convex hexahedron from its four rear corners (z smaller) and four front corners, each set ordered
@@ -78,8 +71,7 @@
 
     // An axis-aligned box from its minimum and maximum corners.
     void Box(const std::string& name, V3 lo, V3 hi) {
-        Hexa(name, {V3{lo.x, lo.y, lo.z}, V3{hi.x, lo.y, lo.z}, V3{hi.x, hi.y, lo.z}, V3{lo.x, hi.y, lo.z}},
-             {V3{lo.x, lo.y, hi.z}, V3{hi.x, lo.y, hi.z}, V3{hi.x, hi.y, hi.z}, V3{lo.x, hi.y, hi.z}});
+        Hexa(name, Rect(lo.x, hi.x, lo.y, hi.y, lo.z), Rect(lo.x, hi.x, lo.y, hi.y, hi.z));
     }
 
     // A cross-section of half width w from y = bottom to y = top at z, centred on x = cx.
@@ -117,18 +109,20 @@
             const float a0 = j * 2.0f * Pi / Segments, a1 = (j + 1) * 2.0f * Pi / Segments;
             const V3 n0{0, std::sin(a0), std::cos(a0)}, n1{0, std::sin(a1), std::cos(a1)};
             const V3 mid = Unit(n0 + n1);
+            // This segment's piece of the surface between a circle of radius r0 at x0 and one of radius r1 at x1.
+            auto band = [&](float x0, float r0, float x1, float r1) {
+                return std::array<V3, 4>{at(x0, r0, a0), at(x0, r0, a1), at(x1, r1, a1), at(x1, r1, a0)};
+            };
             const std::array<V3, 4> tread{n0, n1, n1, n0};
-            Quad(rubber, {at(-halfWidth, Tyre, a0), at(-halfWidth, Tyre, a1), at(halfWidth, Tyre, a1), at(halfWidth, Tyre, a0)},
-                 mid, &tread);
+            Quad(rubber, band(-halfWidth, Tyre, halfWidth, Tyre), mid, &tread);
             const std::array<V3, 4> inward{n0 * -1.0f, n1 * -1.0f, n1 * -1.0f, n0 * -1.0f};
             for (float s : {-1.0f, 1.0f}) {
                 const float face = s * halfWidth, inner = s * (halfWidth - Recess);
-                Quad(rubber, {at(face, Bead, a0), at(face, Bead, a1), at(face, Tyre, a1), at(face, Tyre, a0)}, V3{s, 0, 0});
-                Quad(rim, {at(face, Bead, a0), at(face, Bead, a1), at(inner, Bead, a1), at(inner, Bead, a0)}, mid * -1.0f,
-                     &inward);
-                Quad(rim, {at(inner, Cap, a0), at(inner, Cap, a1), at(inner, Bead, a1), at(inner, Bead, a0)}, V3{s, 0, 0});
-                Quad(rim, {at(inner, 0.0f, a0), at(inner, 0.0f, a1), at(inner + s * 0.01f, Cap, a1), at(inner + s * 0.01f, Cap, a0)},
-                     V3{s, 0, 0});
+                const V3 outward{s, 0, 0};
+                Quad(rubber, band(face, Bead, face, Tyre), outward);            // sidewall
+                Quad(rim, band(face, Bead, inner, Bead), mid * -1.0f, &inward);  // barrel
+                Quad(rim, band(inner, Cap, inner, Bead), outward);              // rim face
+                Quad(rim, band(inner, 0.0f, inner + s * 0.01f, Cap), outward);  // centre cap
             }
         }
         // Five spokes on each face, so the spin shows.
@@ -144,9 +138,14 @@
     std::deque<CarMeshRecord> meshes;
 
 private:
+    // The corners of an upright rectangle at z in the order Hexa takes them: bottom-left, bottom-right,
+    // top-right, top-left.
+    static std::array<V3, 4> Rect(float left, float right, float bottom, float top, float z) {
+        return {V3{left, bottom, z}, V3{right, bottom, z}, V3{right, top, z}, V3{left, top, z}};
+    }
+
     static std::array<V3, 4> Corners(const Section& s) {
-        return {V3{s.cx - s.w, s.bottom, s.z}, V3{s.cx + s.w, s.bottom, s.z}, V3{s.cx + s.w, s.top, s.z},
-                V3{s.cx - s.w, s.top, s.z}};
+        return Rect(s.cx - s.w, s.cx + s.w, s.bottom, s.top, s.z);
     }
 
     static void Emit(CarMeshRecord& m, const std::array<V3, 4>& p, const std::array<V3, 4>& n) {
@@ -212,13 +211,25 @@
     // Exhaust.
     b.Rod("Body::Chrome", V3{0, 0.40f, -2.02f}, V3{0, 0.42f, -2.16f}, 0.06f);
 
+    // Both axles, front first; the left and right sides of each mirror one another.
+    struct Axle {
+        const char* parts[2];   // names of the left and the right wheel
+        float z;                // of the hubs
+        float halfWidth;        // of the wheels
+        float armIn, armOut;    // distances from the centre line where the suspension arms start and end
+    };
+    const Axle axles[] = {
+        {{"WheelFL", "WheelFR"}, 1.48f, 0.15f, 0.20f, 0.80f},
+        {{"WheelRL", "WheelRR"}, -1.42f, 0.185f, 0.25f, 0.76f},
+    };
+
     // Suspension: wishbones and push rods from the chassis to each hub.
-    for (int w = 0; w < 4; ++w) {
-        const float x = (w % 2 == 0) ? -0.95f : 0.95f, z = w < 2 ? 1.48f : -1.42f, s = x < 0 ? -1.0f : 1.0f;
-        const float inner = w < 2 ? 0.20f : 0.25f, hub = w < 2 ? 0.80f : 0.76f;
-        for (float dz : {-0.18f, 0.18f}) {
-            b.Rod(carbon, V3{s * inner, 0.30f, z + dz}, V3{s * hub, 0.30f, z}, 0.025f);
-            b.Rod(carbon, V3{s * inner, 0.52f, z + dz}, V3{s * hub, 0.48f, z}, 0.025f);
+    for (const Axle& axle : axles) {
+        for (float s : {-1.0f, 1.0f}) {
+            for (float dz : {-0.18f, 0.18f}) {
+                b.Rod(carbon, V3{s * axle.armIn, 0.30f, axle.z + dz}, V3{s * axle.armOut, 0.30f, axle.z}, 0.025f);
+                b.Rod(carbon, V3{s * axle.armIn, 0.52f, axle.z + dz}, V3{s * axle.armOut, 0.48f, axle.z}, 0.025f);
+            }
         }
     }
 
@@ -236,9 +247,10 @@
     }
 
     // Open wheels, front ones narrower.
-    const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int w = 0; w < 4; ++w)
-        b.Wheel(names[w], V3{(w % 2 == 0) ? -0.95f : 0.95f, 0.368f, w < 2 ? 1.48f : -1.42f}, w < 2 ? 0.15f : 0.185f);
+    for (const Axle& axle : axles) {
+        b.Wheel(axle.parts[0], V3{-0.95f, 0.368f, axle.z}, axle.halfWidth);
+        b.Wheel(axle.parts[1], V3{0.95f, 0.368f, axle.z}, axle.halfWidth);
+    }
     return {std::make_move_iterator(b.meshes.begin()), std::make_move_iterator(b.meshes.end())};
 }
 
